The demo scene gives the driver a button, a text, a tweened object and a scrolling list, but no on/off switch, so toggles cannot be tried there. The spinner's endless pulse also cannot be stopped from the scene. Please add a switch named PulseToggle on the canvas, captioned "Pulse" and on at the start. Switching it off should stop the pulse and return the spinner to its normal size; switching it on should start the same pulse again. The status text should read "Pulse off" or "Pulse on" after a change. Existing controls and their messages stay as they are.

The opening comment says what this scene is for: it gives the driver something to act on until the game has its own scenes. It lists a button, a text, a tweened object and a scrolling list. The engine's UI header also has a `Toggle`, with a value, a change event and an optional graphic, and nothing in that list exercises it. Anyone who wants to check that a press flips a value and notifies a listener has nothing in the demo to press.

The spinner is the natural thing for a switch to control. Its pulse is a sequence that scales to 1.15 over 0.6 seconds with `loops(-1, LoopType::Yoyo)`, so it never ends by itself. It already carries the identifier "demo-pulse", and `tween::kill` takes exactly such an identifier. What is missing is a control in the scene that makes use of it. A switch that stops and restarts the pulse also lets the driver observe a real effect beyond the text change.

Stopping needs some care. `tween::kill` without completion ends the tween where it stands, so the scale keeps whatever value it had reached. Completing instead does not suit a tween that repeats without end, and its end state is not obviously the resting size. I therefore kill the tween without completion and set the scale to 1 explicitly. The spinner is created without any other scale, and `RectTransform` defaults to 1, so that is its normal size.

The reset matters for restarting too. A tween takes its start value from the property when it first steps. Suppose the switch goes off halfway through the rise, where InOutSine gives half the distance and the scale is 1.075. If the scale stayed there, the spinner would look slightly swollen while idle, and the next pulse would swing between 1.075 and 1.15. With the reset, the scale is 1 while idle and the next pulse swings between 1 and 1.15, as the first one does.

I put both directions in one function, `set_pulse`, which takes the spinner and the wanted state. It always kills "demo-pulse" and resets the scale, and then builds the sequence only when the pulse is wanted. The scene uses the same function for its initial pulse, so the first pulse and a restarted one cannot drift apart in duration, easing or loop settings. Killing first also makes a repeated "on" harmless: every tween runs on its own, so two pulses on one scale would otherwise both be applied. On the first build the reset writes the value that the scale already has.

An alternative is to leave the tween running and disable something on the spinner. Deactivating the object would hide it, which is not what a pulse switch should do, and the tween handle offers no pause. Keeping a `Tween` handle in shared state, in the way the press count is kept, would work, but the identifier already serves that purpose without another heap object.

The switch itself follows the shape of the `button` helper: a named object with a position, a size, an `Image` for the background and a child caption. The difference is a square child named Mark that serves as the toggle's `graphic`, so it is shown only while the value is on. I set `raycast_target` to false on the mark, because its image would otherwise be a pointer target of its own on top of the switch. Text already clears that flag in its constructor, so the caption needs nothing.

The order of setup is deliberate. `add_with` sets the graphic before the behaviour is attached, so `on_create` finds it in place whether it runs at once or later. The starting value then goes in through `set_is_on(on, false)`, which asks for no notification. That way the scene does not announce "Pulse on" as it builds, and the status still begins with "Pressed 0 times". The caller is responsible for putting the controlled thing into the matching state, which the direct `set_pulse(spinner, true)` call does.

The listener holds the spinner and the status as `ObjectRef`, since it outlives the function that builds the scene. If the spinner is gone, the pulse change is skipped and the status still reports the new value. If the status is gone, only the text is skipped. This is the same policy that the existing handlers apply to the status.

The scroller, the PLAY handler and the row handlers each resolve the status and set its text by hand. The switch would be a fourth copy of that, so I give them all a small `show_status` function. The messages do not change: one press still gives "Pressed 1 time", two give "Pressed 2 times", the first row gives "Row 1 pressed", and a content y of 12.7 still reads "Scrolled to 12". The one internal difference is that the message string is built even when the status is gone, which costs next to nothing and has no visible effect.

For the layout, the spinner is 160 units wide and centred at x 0, so it reaches 92 units to the right at full pulse. A switch 360 units wide centred at x 330 runs from 150 to 510, clear of the spinner and inside the half width of 540 of the reference canvas. Being 100 high at the spinner's own y of 140, it spans 90 to 190, while the PLAY button begins at 290 and the list ends at -120. Inside the switch, the mark spans -160 to -100 and the caption starts at -90, so the two do not touch.

A test should load the scene and check that PulseToggle is on and its mark is active while the status is untouched. It should then run some frames, press the switch, and expect "Pulse off", an inactive mark and a scale of exactly 1 that stays at 1 over further frames. A second press should give "Pulse on" and a scale that moves again without going above 1.15. Any existing check that counts every object of the scene probably needs a look, because the switch brings three new objects; a search for `Button` behaviours gives the same result as before.

@@ -1,5 +1,5 @@
-// The built-in demo scene: a button, a text, a tweened object and a small scrolling list, so the
-// driver has something to act on until the game's own scenes exist.
+// The built-in demo scene: a button, a toggle, a text, a tweened object and a small scrolling
+// list, so the driver has something to act on until the game's own scenes exist.
 #include <string>
 
 #include "engine/engine.h"
@@ -52,6 +52,35 @@
     return o;
 }
 
+// A switch with a square mark on the left and a caption beside it. The mark is the toggle's
+// graphic, so it shows only while the switch is on. The starting value is set without a
+// notification: the caller puts whatever the switch controls into the matching state.
+Object* toggle(Engine& e, const char* name, Object* parent, const char* caption, Vec2 pos,
+               bool on) {
+    Object* o = e.create(name, parent);
+    o->rect().anchored_position = pos;
+    o->rect().size_delta = {360, 100};
+    auto* img = o->add<Image>();
+    img->color = hex("#16263D");
+    img->corner_radius = 24;
+    Object* mark = e.create("Mark", o);
+    mark->rect().anchored_position = {-130, 0};
+    mark->rect().size_delta = {60, 60};
+    auto* mark_img = mark->add<Image>();
+    mark_img->color = hex("#19C3B1");
+    // The pointer should hit the switch itself, not the mark on top of it.
+    mark_img->raycast_target = false;
+    label(e, "Label", o, caption, {40, 0}, {260, 100}, 34);
+    o->add_with<Toggle>([&](Toggle& t) { t.graphic = mark; })->set_is_on(on, false);
+    return o;
+}
+
+// Puts a message in the status text, or does nothing if that object is gone.
+void show_status(const ObjectRef& status, std::string message) {
+    if (Object* s = status.get())
+        s->get<Text>()->set_text(std::move(message));
+}
+
 // Moves its first child up and down with drags and wheels, as a list would.
 class DemoScroller : public Behaviour {
   public:
@@ -69,9 +98,8 @@
         // the move is done. The cast drops the fraction, so 12.7 reads as 12.
         if (Object* content = object().child(0)) {
             content->rect().anchored_position.y += dy;
-            if (Object* s = status.get())
-                s->get<Text>()->set_text("Scrolled to " + std::to_string(static_cast<int>(
-                                                              content->anchored_position().y)));
+            const int y = static_cast<int>(content->anchored_position().y);
+            show_status(status, "Scrolled to " + std::to_string(y));
         }
     }
 };
@@ -90,6 +118,21 @@
     }
 };
 
+// Starts or stops the spinner's pulse. Either way a running pulse ends first and the scale goes
+// back to 1: a tween takes its start value from the property, so a pulse started from a scale
+// left in mid-swing would never return to the normal size.
+void set_pulse(Object* spinner, bool on) {
+    tween::kill("demo-pulse");
+    spinner->set_scale(1);
+    if (!on)
+        return;
+    // Loops of -1 with Yoyo repeat until killed: 0.6 s up to 1.15, then 0.6 s back.
+    tween::sequence()
+        .append(tween::scale(spinner, 1.15f, 0.6f).ease(Ease::InOutSine))
+        .loops(-1, LoopType::Yoyo)
+        .id("demo-pulse");
+}
+
 void build(Engine& e) {
     Object* canvas = stretch(e, "Canvas", nullptr);
     stretch(e, "Background", canvas)->add<Image>()->color = hex("#0F1B2D");
@@ -102,9 +145,8 @@
     auto presses = std::make_shared<int>(0);
     play->get<Button>()->on_click.add([status = ObjectRef(status), presses] {
         ++*presses;
-        if (Object* s = status.get())
-            s->get<Text>()->set_text("Pressed " + std::to_string(*presses) +
-                                     (*presses == 1 ? " time" : " times"));
+        show_status(status, "Pressed " + std::to_string(*presses) +
+                                (*presses == 1 ? " time" : " times"));
     });
 
     Object* spinner = e.create("Spinner", canvas);
@@ -114,11 +156,16 @@
     img->color = hex("#FFC04C");
     // Half of the 160 side, which rounds the square into a circle.
     img->corner_radius = 80;
-    // Loops of -1 with Yoyo repeat without end: 0.6 s up to 1.15, then 0.6 s back.
-    tween::sequence()
-        .append(tween::scale(spinner, 1.15f, 0.6f).ease(Ease::InOutSine))
-        .loops(-1, LoopType::Yoyo)
-        .id("demo-pulse");
+    set_pulse(spinner, true);
+
+    // To the right of the spinner, clear of it even at the top of the pulse.
+    Object* pulse = toggle(e, "PulseToggle", canvas, "Pulse", {330, 140}, true);
+    pulse->get<Toggle>()->on_value_changed.add(
+        [status = ObjectRef(status), spinner = ObjectRef(spinner)](bool on) {
+            if (Object* s = spinner.get())
+                set_pulse(s, on);
+            show_status(status, on ? "Pulse on" : "Pulse off");
+        });
 
     Object* list = e.create("List", canvas);
     list->rect().anchored_position = {0, -420};
@@ -134,8 +181,7 @@
                              {0, 200.0f - i * 200.0f});
         // The index is captured by value, so each row keeps its own number after the loop ends.
         row->get<Button>()->on_click.add([status = ObjectRef(status), i] {
-            if (Object* s = status.get())
-                s->get<Text>()->set_text("Row " + std::to_string(i + 1) + " pressed");
+            show_status(status, "Row " + std::to_string(i + 1) + " pressed");
         });
     }
 
